The normals tests cover triangle strips with a single case: a flat strip whose two triangles are both in smoothing group 0. Nothing tests a strip with smoothing groups, a strip with a fold, or a strip stitched together through degenerate triangles. A mistake in winding or grouping that affects strips alone could therefore pass unnoticed. Please extend the tests so that strips are checked for smooth and hard edges, for split vertices, for the degenerate joining triangles, and for agreement with the same triangles given as a list. Existing cases should keep their expectations.

TriMesh documents that its own algorithms handle both TRIANGLES and TRIANGLE_STRIP, so smoothing groups should work the same way for either. The tests do not hold it to that. The strip test, AFlatStripPointsOneWay, passes groups {0, 0}, and group 0 is the case in which a face vector goes to the triangle's own corners and no positions are compared. Joining by position and hard edges are therefore untested for strips.

The cause is small. The Row struct of SmoothingGroupsDecideWhichFacesMeet has points, indices, groups and normals, but no primitive type, and its loop calls MeshOf with three arguments. Every row is therefore a triangle list. MeshOf already accepts a primitive type as a fourth argument, as the flat strip test shows, so only the table needs the option.

I add a type member at the end of Row, with TriMesh::TRIANGLES as its default, and pass row.type to MeshOf. Because the member is last and has a default, the existing rows stay as they are and still build lists. The other choice is a separate table for strips, but that would repeat the loop and its checks, and it would separate strip rows from the list rows they mirror.

The first new row is a folded strip over four points with indices {0, 1, 2, 3}, both triangles in group 1. Triangle 0 has the face vector (0, 0, 1). Triangle 1 must be taken as (2, 1, 3) to wind the same way, which gives (-2, -2, 1). Vertices 1 and 2 belong to both triangles, so they expect (-2, -2, 2), while vertex 0 expects (0, 0, 1) and vertex 3 expects (-2, -2, 1).

That row cannot be written today. Without a type, the same four indices would be read as a list, which makes one whole triangle and leaves index 3 over. Vertices 0 to 2 would get (0, 0, 1) and vertex 3 would stay at zero. With the type passed on, the second triangle exists and the fold shows in the sums. If the odd triangle were not turned round, its vector would be (2, 2, -1), and the row would fail at three vertices.

The second row uses the same strip with groups {1, 2}. Neighbouring triangles of a strip share two vertices by index, and a vertex takes the group of its last triangle. Vertices 1 and 2 therefore carry group 2, and the face vector of triangle 0 reaches only vertex 0. The expected normals are (0, 0, 1) and then (-2, -2, 1) three times. This is worth pinning down because strips share vertices this way by construction, so a change of group inside one always meets this rule.

Real strips are often several pieces stitched together by repeated indices. For that I add kStitched, {0, 1, 2, 2, 4, 4, 3, 5}, which runs over the points of kFolded. It holds six triangles: triangle 0 is (0, 1, 2), triangles 1 to 4 each repeat an index, and triangle 5 is made of the indices 4, 3 and 5. Since 5 is odd, its first two corners are swapped, and the result is (3, 4, 5), the second triangle of kFolded.

This choice also tests that an odd triangle is still swapped when degenerate triangles come before it. If the swap were left out there, the second real triangle would be turned the wrong way and its face vector would change sign. A strip whose second piece started at an even triangle, with nothing swapped, would say less, so I keep the odd one.

Three rows use kStitched. With every triangle in group 1, the split vertices are joined: vertices 1, 2, 3 and 5 expect (-2, -2, 2). With the last triangle in group 2, the edge stays hard, and so it does with all of them in group 0. I give the joining triangles group 1 in the hard case on purpose. Whether or not a degenerate triangle passes its group on to its vertices, the vertices end up in the same groups, so the row asserts nothing about an unsettled detail.

Rows worked out by hand stay small, so I also want a longer strip compared with a list. ListOfStrip turns a strip into triples, swapping the first two indices of each odd triangle. NormalsTheLongWay can then take the result without any knowledge of strips. Giving that function a primitive type of its own would also work, but it would mix the winding rule into the reference calculation, and I would rather keep the two apart.

The new test, AStripGivesTheNormalsOfItsTrianglesAsAList, has nine points and eleven indices, hence nine triangles, four of them degenerate. It compares the mesh built as a strip with the long calculation, and then with a mesh built from the unrolled list. The first comparison does not rely on the mesh's own building of tables. The second states directly what a user expects, namely that storing the same triangles as a strip changes nothing. All coordinates are small integers, so the sums are exact and plain equality is safe.

It runs with three sets of groups. The mixed set starts with group 0, continues with group 3 and ends with group 5. There, vertices 3 and 5 share the position (2, 2, 1) but fall into groups 3 and 5. Vertex 3 collects (-2, -2, 4) from triangle 1 and (0, 2, -4) from triangle 6, which gives (-2, 0, 0). Vertex 5 receives only (2, -4, 12) from triangle 7. The other two sets put everything in group 0 or in group 4, and the failure message prints the last group to tell the runs apart.

I keep the group 0 triangle first in the mixed set. What a group 0 triangle does to a vertex that an earlier grouped triangle has claimed is a separate question, and I do not want this test to decide it by accident. The joining triangles have group 3 like their neighbours, for the same reason as in the rows.

The tables deserve a check of their own, since a wrong table for a degenerate triangle could be hidden by its zero face vector. Beside the existing check of the folded list, which expects three tables and six entries, I build the stitched strip and expect six tables, six entries, and null for triangles 1 to 4. The cases rely on BuildPrimitiveTables, PostLoad and the helpers that the tests already use, so the engine itself needs no change, and the present expectations stay untouched.

@@ -39,6 +39,10 @@
 const std::vector<Vector3f> kFolded = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},
                                        {1, 0, 0}, {1, 1, 2}, {0, 1, 0}};
 
+// Both triangles of kFolded in one strip: triangles 1 to 4 are degenerate and only join the two,
+// and triangle 5, an odd one, has its first two corners swapped to come out as (3, 4, 5).
+const std::vector<int32_t> kStitched = {0, 1, 2, 2, 4, 4, 3, 5};
+
 }  // namespace
 
 TEST(TriMeshNormals, SmoothingGroupsDecideWhichFacesMeet) {
@@ -48,6 +52,7 @@
     std::vector<int32_t> indices;
     std::vector<int32_t> groups;
     std::vector<Vector3f> normals;
+    int32_t type = TriMesh::TRIANGLES;
   };
   const Row rows[] = {
       {"group 0, shared by index",
@@ -98,10 +103,42 @@
        {0, 1, 2},
        {5},
        {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
+      // Triangle 1 of the strip is (2, 1, 3), winding as triangle 0 does.
+      {"a folded strip in one group",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}},
+       {0, 1, 2, 3},
+       {1, 1},
+       {{0, 0, 1}, {-2, -2, 2}, {-2, -2, 2}, {-2, -2, 1}},
+       TriMesh::TRIANGLE_STRIP},
+      // Vertices 1 and 2 carry the later group 2, as in a list.
+      {"a folded strip with a group for each triangle",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 2}},
+       {0, 1, 2, 3},
+       {1, 2},
+       {{0, 0, 1}, {-2, -2, 1}, {-2, -2, 1}, {-2, -2, 1}},
+       TriMesh::TRIANGLE_STRIP},
+      {"a stitched strip in group 1 joins split vertices",
+       kFolded,
+       kStitched,
+       {1, 1, 1, 1, 1, 1},
+       {{0, 0, 1}, {-2, -2, 2}, {-2, -2, 2}, {-2, -2, 2}, {-2, -2, 1}, {-2, -2, 2}},
+       TriMesh::TRIANGLE_STRIP},
+      {"a stitched strip in groups 1 and 2 keeps the edge hard",
+       kFolded,
+       kStitched,
+       {1, 1, 1, 1, 1, 2},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {-2, -2, 1}, {-2, -2, 1}, {-2, -2, 1}},
+       TriMesh::TRIANGLE_STRIP},
+      {"a stitched strip in group 0 never joins split vertices",
+       kFolded,
+       kStitched,
+       {0, 0, 0, 0, 0, 0},
+       {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {-2, -2, 1}, {-2, -2, 1}, {-2, -2, 1}},
+       TriMesh::TRIANGLE_STRIP},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Pointer<TriMesh> mesh = MeshOf(row.points, row.indices, row.groups);
+    Pointer<TriMesh> mesh = MeshOf(row.points, row.indices, row.groups, row.type);
     mesh->PostLoad();
     ASSERT_NE(mesh->GetNormalContainer(), nullptr);
     EXPECT_EQ(mesh->GetNormalContainer()->Elements(), row.normals);
@@ -138,6 +175,17 @@
     }
   }
   return normals;
+}
+
+// The triangles of a strip as a list: triangle t is the three indices from t on, the first two
+// swapped when t is odd, so that a flat strip winds one way.
+std::vector<int32_t> ListOfStrip(const std::vector<int32_t>& strip) {
+  std::vector<int32_t> list;
+  for (size_t t = 0; t + 2 < strip.size(); ++t) {
+    const size_t odd = t % 2;
+    list.insert(list.end(), {strip[t + odd], strip[t + 1 - odd], strip[t + 2]});
+  }
+  return list;
 }
 
 size_t TableEntries(const TriMesh& mesh) {
@@ -187,6 +235,15 @@
   ASSERT_EQ(tables.size(), 3u);
   EXPECT_EQ(TableEntries(*folded), 6u);
   EXPECT_EQ(tables[2], nullptr);
+
+  // The same two triangles in a strip: the four that only join them have no table.
+  Pointer<TriMesh> stitched =
+      MeshOf(kFolded, kStitched, {1, 1, 1, 1, 1, 1}, TriMesh::TRIANGLE_STRIP);
+  stitched->BuildPrimitiveTables();
+  const auto& strip_tables = stitched->GetPrimitiveTables();
+  ASSERT_EQ(strip_tables.size(), 6u);
+  EXPECT_EQ(TableEntries(*stitched), 6u);
+  for (size_t t = 1; t < 5; ++t) EXPECT_EQ(strip_tables[t], nullptr) << t;
 }
 
 TEST(TriMeshNormals, GroupedKeysGiveTheNormalsOfTheVertexTables) {
@@ -206,6 +263,35 @@
   ASSERT_NE(mesh->GetNormalContainer(), nullptr);
   EXPECT_EQ(mesh->GetNormalContainer()->Elements(), NormalsTheLongWay(p, indices, groups));
   EXPECT_EQ(mesh->GetPrimitiveTables()[5], nullptr);  // degenerate
+}
+
+TEST(TriMeshNormals, AStripGivesTheNormalsOfItsTrianglesAsAList) {
+  // Two pieces joined by the degenerate triangles 2 to 5, with split vertices at (0, 0, 0),
+  // (2, 0, 0) and (2, 2, 1); small integers, so that every sum is exact.
+  const std::vector<Vector3f> p = {
+      {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 1}, {2, 0, 0},
+      {2, 2, 1}, {4, 0, 0}, {-2, 0, 1}, {0, 0, 0},
+  };
+  const std::vector<int32_t> strip = {0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 8};
+  const std::vector<int32_t> list = ListOfStrip(strip);
+  const std::vector<int32_t> group_sets[] = {
+      {0, 3, 3, 3, 3, 3, 3, 5, 5},
+      std::vector<int32_t>(9, 0),
+      std::vector<int32_t>(9, 4),
+  };
+  for (const std::vector<int32_t>& groups : group_sets) {
+    Pointer<TriMesh> from_strip = MeshOf(p, strip, groups, TriMesh::TRIANGLE_STRIP);
+    from_strip->PostLoad();
+    ASSERT_NE(from_strip->GetNormalContainer(), nullptr);
+    const std::vector<Vector3f>& normals = from_strip->GetNormalContainer()->Elements();
+    EXPECT_EQ(normals, NormalsTheLongWay(p, list, groups)) << "last group " << groups.back();
+
+    Pointer<TriMesh> from_list = MeshOf(p, list, groups);
+    from_list->PostLoad();
+    ASSERT_NE(from_list->GetNormalContainer(), nullptr);
+    EXPECT_EQ(normals, from_list->GetNormalContainer()->Elements())
+        << "last group " << groups.back();
+  }
 }
 
 TEST(TriMeshNormals, AFlatStripPointsOneWay) {
